The record reader test never opens a data-logger file. Such a file has a longer header than a real-time file, carries its own stored percentile levels and Leq, and opens in a different view, so a fault in any of this would pass unnoticed. Please cover data-logger files with CR LF, LF and CR line ends, through a FIFO, and in the CSV output. Where the file is opened in a view, the test should confirm that the right view shows it, that its header values and records arrive as written, and that its stored figures stay apart from the computed ones.

The comment at the top of the test lists what the rows cover, and data-logger files are not among them. The same gap shows in the test body: after `open.open(viewPath)` the view is always taken from `open.realTimeView()`. That is right for list files and real-time files, but `OpenRecordFile` keeps a second view, `memoryDataView()`, for data-logger files. As it stands, a data-logger row could not be checked in the file view, because `view` would be null for it.

This kind deserves rows of its own because its header differs in more than its first line. A real-time header has 9 lines, while a data-logger header has 14, the additional five being L05, L10, L50, L90 and L95. A reader that miscounts those lines would take a header line for the title or a record, or would swallow the title or a record as header. The line-end handling and the stream reading matter here as well, since each header value sits on its own line.

I want to extend the existing table rather than write a second test function. The table already feeds bytes as a file or through a FIFO, runs slm-report, and compares its JSON with the view. A separate function would have to repeat all of that. Another possibility is a new column naming the expected view, but every present row would then need a value for it. The first line of the file already decides its kind, so `bytes.startsWith("Data Logger")` is enough to choose the view, and the present rows stay as they are.

The new header constant gives each stored figure a value that the records cannot produce. `records(3)` yields the levels 61.5, 62.5 and 63.5, whose energy mean is about 62.6. The header stores 45.8 as Leq and 45.4 as L90. If the program showed a stored figure as a computed one, or the reverse, the values would be far apart. Stored figures close to the real ones could hide exactly that mistake.

Take the CR row as an example. Its file is the 14 header lines, the title and three records, with every CR LF turned into a lone CR. Under the present line, `view` comes from `realTimeView()`, which is null because no real-time file was opened. Under the new lines, `logger` is true, `view` comes from `memoryDataView()`, and `realTimeView()` has to be null. For a list file `logger` is false, so `view` is chosen as before, with the added requirement that `memoryDataView()` is null.

The empty file needs a moment's thought, because its row expects no view. Empty bytes do not start with "Data Logger", so the choice still falls on `realTimeView()`, and the existing `QVERIFY(!view)` keeps its meaning. The check on the other view runs before it and also holds, since that pointer is null when no such file was ever opened.

For the header values I go through what the user sees. `headerField` gives the name of the field for a header line, and `view->field` gives its text. The comparison starts at line index 2, because the kind line and the interval have no field in the view. A missing field returns an empty text, which cannot equal a header line that has content, so a lost field fails the check instead of slipping through. The values from index 2 on carry no surrounding blanks, so the test does not depend on whether blanks are trimmed. Passing the field name to `QVERIFY2` makes a failure point at the field concerned.

A count of three alone does not show that the right three records were listed. I therefore turn each record of the measurement back into a file line with `recordLine` and `encodeLine`, and compare the result with the bytes from `records(3)`. `Measurement` keeps the texts exactly as read, so the two must be equal. Inside the test the fetched integer `records` hides the helper of the same name, so the helper has to be called as `::records`.

The CSV row uses the existing `CsvInBerlin` feed, because a fixed time zone makes the offset predictable. The first record is at 08:30:11 on 17 January, when Berlin is one hour ahead of UTC, so its row should read `1,2026-01-17T08:30:11+01:00,61.5,`. That follows the row format that the daylight-saving case already expects. This case ends before the view is opened, so it only tests the output of slm-report.

I leave two neighbouring cases out: a data-logger file without its title line and one without records. Both probably behave like their real-time counterparts, but that still has to be checked, and the wanted coverage does not depend on them. None of the present checks is loosened. The comment at the top should also mention data-logger files, so that it still describes what the table holds.

@@ -1,7 +1,8 @@
 // The one record file reader as a user meets it, through the file view ("Open") and through
 // slm-report: line ends, a byte-order mark, a missing title line, pipes and FIFOs, a full output,
 // a CSV that streams, a time in a daylight-saving gap, a file name that is no UTF-8, files without
-// records. Each row gives a file and what both ways must say of it.
+// records, data-logger files with their longer header. Each row gives a file and what both ways
+// must say of it.
 #include "analysis/FileListWindow.h"
 #include "analysis/OpenRecordFile.h"
 #include "measurement/Measurement.h"
@@ -34,6 +35,14 @@
 const QByteArray Title = "No.s\tDate Time\tdB\t\r\n";
 const QByteArray RealTime =
     "Real Time\r\n 1 \r\nA\r\nFAST\r\n80-140\r\n 71.5 \r\n2026/01/17 08:30:06\r\nXXX\r\nXXX\r\n";
+
+// The 14 header lines of a data-logger file. Its stored figures (L05 to L95, maximum, SEL, Leq) lie
+// far below the levels of records(), so a stored figure is never taken for a computed one.
+const QByteArray LoggerHeader = "Data Logger\r\n 1 \r\nA\r\nSLOW\r\n30-130\r\n"
+                                "48.1\r\n47.2\r\n46.3\r\n45.4\r\n44.5\r\n"
+                                "49.6\r\n2026/01/17 08:30:11\r\n52.7\r\n45.8\r\n";
+constexpr int LoggerL90Line = 8;
+constexpr int LoggerLeqLine = 13;
 
 QByteArray records(int n, const char* day = "2026/01/17 08:30:")
 {
@@ -142,6 +151,21 @@
                                 << QByteArray();
     QTest::newRow("header without records")
         << RealTime + Title << file << 0 << 0 << QByteArray("holds no records") << QByteArray();
+    const QByteArray logged = LoggerHeader + Title + records(3);
+    QByteArray loggedLf = logged;
+    loggedLf.replace("\r\n", "\n");
+    QByteArray loggedCr = logged;
+    loggedCr.replace("\r\n", "\r");
+    QTest::newRow("data-logger file") << logged << file << 3 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("data-logger file, LF line ends")
+        << loggedLf << file << 3 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("data-logger file, CR line ends")
+        << loggedCr << file << 3 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("data-logger file from a FIFO")
+        << logged << int(Feed::Fifo) << 3 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("data-logger file as CSV")
+        << logged << int(Feed::CsvInBerlin) << -1 << 0 << QByteArray()
+        << QByteArray("1,2026-01-17T08:30:11+01:00,61.5,\r\n");
     // 02:30 on 29 March 2026 does not exist in Berlin: read as the clock meant it before the change.
     QTest::newRow("time in a daylight-saving gap") << Title + "1\t2026/03/29 02:30:00\t65.0\t\r\n"
                                                    << int(Feed::CsvInBerlin) << -1 << 0 << QByteArray()
@@ -234,7 +258,10 @@
         feedFifo(writer, path, fifo);
     QVERIFY(open.open(viewPath));
     writer.waitForFinished();
-    FileListWindow* view = open.realTimeView();
+    // The file's kind decides the view; the view of the other kind stays unopened.
+    const bool logger = bytes.startsWith("Data Logger");
+    FileListWindow* view = logger ? open.memoryDataView() : open.realTimeView();
+    QVERIFY(!(logger ? open.realTimeView() : open.memoryDataView()));
     if (bytes.isEmpty()) {
         QVERIFY(!view); // nothing to show
         return;
@@ -248,6 +275,24 @@
              json.value(QStringLiteral("l90")).isNull()
                  ? QStringLiteral("unknown")
                  : QString::number(json.value("l90").toDouble(), 'f', 1));
+    if (!logger)
+        return;
+
+    // The view's own fields show the header as written; the kind line and the interval have none.
+    const QStringList lines =
+        QString::fromLatin1(LoggerHeader).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QString name = headerField(RecordFileKind::DataLogger, i);
+        QVERIFY2(view->field(name) == lines.at(i), qPrintable(name));
+    }
+    // The stored figures are not passed off as computed ones.
+    QVERIFY(view->computed()->field(QStringLiteral("ComputedL90")) != lines.at(LoggerL90Line));
+    QVERIFY(view->computed()->field(QStringLiteral("ComputedLeq")) != lines.at(LoggerLeqLine));
+    // The records behind the header are listed as written.
+    QByteArray listed;
+    for (int i = 0; i < records; ++i)
+        listed += encodeLine(recordLine(view->measurement().record(i)));
+    QCOMPARE(listed, ::records(records));
 }
 
 QTEST_MAIN(TestMeasurementReader)
